The band-column tests for the output panel only notice when an edit does too little. In the link-group test, an edit that also altered a partner's other parameters, a neighbouring band or an unrelated parameter of an outside output would still pass. A missing redraw request can hide behind the one from the previous row. The gain slider has no row there, and calls with band numbers outside 0..30 are made without checking that they do nothing. Please make these tests catch edits that reach too far, and keep every existing check.

The link-group test runs a table of edits and asks one yes-or-no question of band 5 on six of the ten outputs through `changed`. For the frequency row that question is whether the frequency is 1234, and for the gain row whether the gain index is 265. Outputs 8, 1 and 9 must answer yes, and outputs 0, 2 and 7 must answer no. That proves the edited value arrives where it should, but it says nothing about the other parameters of those bands or about the other 30 bands.

The cause is the shape of the check. `changed` looks only at the parameter that the row edits, so side effects on anything else are invisible to it. If typing a frequency also overwrote the partner's gain, every `EXPECT_TRUE` and `EXPECT_FALSE` in the loop would still hold.

The starting state hides the problem further. Before each row only the Q index is set, to 15 on all ten outputs, and the rest comes from the same default image. The outputs therefore probably start with equal frequencies and gains in band 5. Copying a whole band instead of one value would then leave no trace, even if the test compared more parameters.

Take the frequency row with distinct starting values. I give output i a frequency of 500 + 10 * i and a gain index of 210 + i, so output 8 starts at 580 Hz and 1.8 dB and output 1 at 510 Hz and 1.1 dB. After 1234 is typed, output 1 should hold 1234 Hz, Q index 15 and its own 1.1 dB. A copy of the whole band would leave it at 1.8 dB. The present question, whether the frequency is 1234, accepts both outcomes, while the new comparison accepts only the first.

I keep the Q index at 15 everywhere, because the Q row's `changed` asks whether the index differs from 15, and the outside outputs must answer no. A different starting Q per output would break that check. The new frequencies and gain indices stay clear of the values the rows look for, so the existing questions keep their meaning.

There is a second gap, in the redraw check. `host.redraws` is never emptied between rows, so after the frequency row its last entry is 5. If the Q edit asked for no redraw at all, `back()` would probably still be 5 and the row would pass, unless selecting the output happens to request another redraw. Clearing the list immediately before `row.edit()` ties both redraw checks to the row being run.

To compare whole bands I need a small value type holding frequency, Q index, stored gain and bypass, and a snapshot of it for all outputs and bands. I use the stored gain from `GetGain` rather than the gain index, because the index reads 200 for any bypassed band and would hide a lost gain. A map keyed by output and band keeps the helper short, and a failure can then name the output and the band. A stream operator lets the failure message show the values themselves.

The alternative would be to extend each row's `changed` predicate with more conditions. That would repeat the same comparisons in each row, and a predicate that sees one filter cannot know what that filter held before the edit. Instead, each row states which parameters it may alter by copying them from the edited band into the expected state. The partner must then equal its own earlier state plus exactly those parameters. Gain and bypass travel together in the gain, slider and bypass rows, because a non-zero gain clears the bypass and a zero gain sets it.

`BandPanelTest` is currently an alias for `OutputDlgFixture`. Turning it into a derived class gives the snapshot helpers a home without touching the shared fixture. The suite name stays the same, so existing test names and filters keep working.

The slider deserves its own row, since it is another way to set the gain and its handler is separate from the gain edit's. The row sets the slider to 240, which is 4.0 dB, and calls `OnBandSliderChanged` directly, because `SetValue` only positions the slider and sends no notice. I avoid 265 on purpose: the panel keeps the last gain in a member, and repeating the previous row's number could confuse the two cases.

The bypass row keeps its two steps, but its comment has to change. Band 5 no longer starts at 0 dB, so the reason for typing 3.0 is now that the whole group ends with one known, non-zero gain under the bypass.

The graph-drag test has the same kind of hole. It checks that output 2's frequency is not 800 and then calls `SyncBand(31)` and `SyncBand(-1)` with nothing after them, so only a crash could fail those two calls. A snapshot taken before `SyncBand(3)` shows that only band 3 of outputs 0 and 1 may differ. A second snapshot and the redraw count show that the two invalid numbers have no effect, which is what the panel documents for them.

The forwarder test also ends with an unchecked call for band 31, so I compare the state around it. The panel states the same rule for its band handlers: numbers outside 0..30 do nothing. One further test calls the five handlers and the forwarder with -1 and 31. It first gives bands 0 and 30 a non-zero gain in a linked pair, so a handler that clamped the number to the nearest band has something to damage, for instance by toggling the bypass of band 30.

What remains to pin down is only behaviour the panel already promises, so no program code has to change. I deliberately do not assert the partner's bypass state after a graph drag: setting a non-zero gain index clears the bypass in the filter itself, so an expectation there would mix two rules. Every existing assertion stays, and the new comparisons stand beside them.

@@ -3,6 +3,9 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "controls/NumEdit.h"
@@ -13,36 +16,96 @@
 namespace
 {
 
-using BandPanelTest = OutputDlgFixture;
+// The parameters of one band that the panel's columns edit.
+struct BandState {
+    int freq = 0;
+    int qIndex = 0;
+    double gain = 0.0; // the stored gain, also while bypassed
+    bool bypassed = false;
+    bool operator==(const BandState&) const = default;
+};
+
+// Shows a band in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const BandState& s)
+{
+    return out << s.freq << " Hz, Q index " << s.qIndex << ", " << s.gain << " dB" << (s.bypassed ? ", bypassed" : "");
+}
+
+// Every band of every output, by output and band number.
+using PanelState = std::map<std::pair<int, int>, BandState>;
+
+class BandPanelTest : public OutputDlgFixture
+{
+protected:
+    BandState StateOf(int output, int n)
+    {
+        CFilter& b = BandOf(output, n);
+        return { b.GetFreq(), b.GetQIndex(), b.GetGain(), b.IsBypassed() != FALSE };
+    }
+    PanelState StateOfAll()
+    {
+        PanelState all;
+        for (int i = 0; i < 10; ++i)
+            for (int n = 0; n < COutputDlg::kBands; ++n)
+                all[{ i, n }] = StateOf(i, n);
+        return all;
+    }
+    // Every band is as it was in `before`; band n of the given outputs is left out.
+    void ExpectUntouched(const PanelState& before, const std::vector<int>& outputs = {}, int n = -1)
+    {
+        for (const auto& [place, state] : before) {
+            const auto [output, band] = place;
+            if (band == n && std::find(outputs.begin(), outputs.end(), output) != outputs.end())
+                continue;
+            EXPECT_EQ(StateOf(output, band), state) << "output " << output << ", band " << band;
+        }
+    }
+};
 
 // The band column that the link-group test edits.
 constexpr int kBand = 5;
 
-// A named edit, and a check of whether it reached a given band.
+// A named edit, a check of whether it reached a given band, and the parameters it may change:
+// take copies them from the edited band into a band's expected state.
 struct GroupRow {
     const char* name;
     std::function<void()> edit;
     std::function<bool(CFilter&)> changed;
+    std::function<void(BandState&, const BandState&)> take;
 };
 
 TEST_F(BandPanelTest, EveryBandEditReachesTheWholeLinkGroupAndNoOtherOutput)
 {
     // Q starts at index 15 on all outputs, so any Q change shows as another index; the gain
     // indices fit 200 plus ten per dB, so 6.5 dB is 265.
+    // A gain carries the bypass with it: zero sets it and any other gain clears it.
+    const auto takeGain = [](BandState& s, const BandState& edited) {
+        s.gain = edited.gain;
+        s.bypassed = edited.bypassed;
+    };
     const std::vector<GroupRow> rows = {
         { "frequency", [this] { Type(panel::kFirstFreqEdit + kBand, "1234"); },
-            [](CFilter& b) { return b.GetFreq() == 1234; } },
-        { "Q", [this] { Type(panel::kFirstQEdit + kBand, "2.871"); }, [](CFilter& b) { return b.GetQIndex() != 15; } },
+            [](CFilter& b) { return b.GetFreq() == 1234; },
+            [](BandState& s, const BandState& edited) { s.freq = edited.freq; } },
+        { "Q", [this] { Type(panel::kFirstQEdit + kBand, "2.871"); }, [](CFilter& b) { return b.GetQIndex() != 15; },
+            [](BandState& s, const BandState& edited) { s.qIndex = edited.qIndex; } },
         { "gain", [this] { Type(panel::kFirstGainEdit + kBand, "6.5"); },
-            [](CFilter& b) { return b.GetGainIndex() == 265; } },
+            [](CFilter& b) { return b.GetGainIndex() == 265; }, takeGain },
+        { "slider",
+            [this] {
+                // SetValue only places the slider, so its handler is called as its notice would.
+                Control<CBitmapSlider>(panel::kFirstSlider + kBand).SetValue(240);
+                dlg->OnBandSliderChanged(kBand);
+            },
+            [](CFilter& b) { return b.GetGainIndex() == 240; }, takeGain },
         { "bypass",
             [this] {
-                // Gain 3.0 is typed first so the bypassed band keeps a non-zero gain; at 0 dB the
-                // band is already bypassed.
+                // Gain 3.0 is typed first so the whole group keeps one known, non-zero gain under
+                // the bypass.
                 Type(panel::kFirstGainEdit + kBand, "3.0");
                 Click(panel::kFirstBypass + kBand);
             },
-            [](CFilter& b) { return b.IsBypassed() && b.GetGain() == 3.0; } },
+            [](CFilter& b) { return b.IsBypassed() && b.GetGain() == 3.0; }, takeGain },
     };
     for (const GroupRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,15 +113,32 @@
         // row's edits.
         ResetGlobals();
         data->LoadFromImage(&g_DeviceImage, 0);
-        for (int i = 0; i < 10; ++i)
-            BandOf(i, kBand).SetQIndex(15);
+        // Frequency and gain differ from output to output, so a partner that takes more than the
+        // edited value shows it.
+        for (int i = 0; i < 10; ++i) {
+            CFilter& band = BandOf(i, kBand);
+            band.SetFreq(500 + 10 * i, TRUE);
+            band.SetQIndex(15);
+            band.SetGainIndex(210 + i);
+        }
         // Output 8 is selected with 1 and 9 linked; outputs 0, 2 and 7 lie outside the group.
         Select(8, { 1, 9 });
+        const PanelState before = StateOfAll();
+        // Only this row's redraw requests count below.
+        host.redraws.clear();
         row.edit();
         for (int i : { 8, 1, 9 })
             EXPECT_TRUE(row.changed(BandOf(i, kBand))) << "output " << i;
         for (int i : { 0, 2, 7 })
             EXPECT_FALSE(row.changed(BandOf(i, kBand))) << "output " << i;
+        // Each band of the group has the edited value and otherwise what it had before.
+        const BandState edited = StateOf(8, kBand);
+        for (int i : { 8, 1, 9 }) {
+            BandState expected = before.at({ i, kBand });
+            row.take(expected, edited);
+            EXPECT_EQ(StateOf(i, kBand), expected) << "output " << i;
+        }
+        ExpectUntouched(before, { 8, 1, 9 }, kBand);
         ASSERT_FALSE(host.redraws.empty());
         // The host is asked to redraw just the edited band.
         EXPECT_EQ(host.redraws.back(), kBand);
@@ -77,6 +157,7 @@
     // The partner starts at another gain and bypassed, so the copied gain of 6.0 can be seen.
     BandOf(1, 3).SetBypass(TRUE);
     band.SetBypass(FALSE);
+    const PanelState before = StateOfAll();
     dlg->SyncBand(3);
     EXPECT_EQ(Text(panel::kFirstFreqEdit + 3), "800");
     // Index 260 shows as 6.0 dB.
@@ -89,9 +170,15 @@
     EXPECT_EQ(BandOf(2, 3).GetFreq() == 800, false);
     // A graph sync ends with a redraw request of -1 rather than the band's number.
     EXPECT_EQ(host.redraws.back(), -1);
-    // Bands run 0..30, so 31 and -1 are ignored.
+    // Only band 3 of the two linked outputs may have changed.
+    ExpectUntouched(before, { 0, 1 }, 3);
+    // Bands run 0..30, so 31 and -1 change no band and ask for no redraw.
+    const PanelState synced = StateOfAll();
+    const std::size_t redraws = host.redraws.size();
     dlg->SyncBand(31); // not a band: nothing
     dlg->SyncBand(-1);
+    ExpectUntouched(synced);
+    EXPECT_EQ(host.redraws.size(), redraws);
 }
 
 TEST_F(BandPanelTest, ZeroDecibelsIsABypassThatAClickCannotClear)
@@ -134,7 +221,37 @@
     EXPECT_TRUE(BandOf(0, 3).IsBypassed());
     EXPECT_TRUE(Control<CXPButton>(panel::kFirstBypass + 3).GetCheck());
     EXPECT_EQ(Text(panel::kFirstGainEdit + 3), "0.0");
+    const PanelState before = StateOfAll();
     dlg->OnBypassForwarder(31); // no such band
+    ExpectUntouched(before);
+}
+
+TEST_F(BandPanelTest, ABandNumberOutsideThePanelChangesNothing)
+{
+    const struct {
+        const char* name;
+        void (COutputDlg::*call)(int);
+    } handlers[] = {
+        { "frequency", &COutputDlg::OnBandFreqChanged },
+        { "Q", &COutputDlg::OnBandQChanged },
+        { "gain", &COutputDlg::OnBandGainChanged },
+        { "slider", &COutputDlg::OnBandSliderChanged },
+        { "bypass", &COutputDlg::OnBandBypassClicked },
+        { "forwarder", &COutputDlg::OnBypassForwarder },
+    };
+    // The end bands get a gain, so a number wrongly held within 0..30 would show as a bypass.
+    Select(0, { 1 });
+    Type(panel::kFirstGainEdit, "2.0");
+    Type(panel::kFirstGainEdit + 30, "3.0");
+    const PanelState before = StateOfAll();
+    host.redraws.clear();
+    for (const auto& handler : handlers)
+        for (const int n : { -1, 31 }) {
+            SCOPED_TRACE(handler.name);
+            (dlg.get()->*handler.call)(n);
+            ExpectUntouched(before);
+            EXPECT_TRUE(host.redraws.empty()) << "band " << n;
+        }
 }
 
 TEST_F(BandPanelTest, ArrowsMoveBetweenSlidersWithWrapAround)
